The drawing surface tests let too much through. Many checks sample a few pixels or a bounding box, so a fill with holes, an outline without its sides or a strip in the wrong colours could still pass. No case here makes a visible point, crosses an area's edge with a line, an outline or an image, or uses the image form that takes the source corner first, nor does any draw a ready texture directly. Pin down placement and clipping for these operations, and tighten the existing fill, line, outline and image checks to exact coverage.

The checks at the ends of the existing cases are mostly samples. The first fill case compares the inked box with 10, 20, 30 and 40 and then looks at one pixel, (10, 20). A box only says where the outermost changed pixels are. A fill that leaves holes in its middle, or paints part of it in another colour, gives the same box and the same first pixel.

The line and outline case has the same weakness. It looks at both ends of the line and the white pixel after it, then at two opposite corners of the outline and one pixel inside. If the outline came out as just the pixels (7, 15) and (12, 18), every one of those checks would still hold, although none of the four sides would be there.

The cheapest sharpening is to count. A small helper walks over the canvas and returns how many pixels have exactly a given colour. Together with the existing box or corner checks this is very strong for opaque shapes: if the box is 30 by 40 and 1200 pixels are red, the whole box is red. For the outline, the sides of a 6 by 4 rectangle hold 2 * 6 + 2 * 4 - 4 = 16 pixels, so the blue count has to be 16, and the ten pixel line gives a red count of 10.

The nested areas can be worked out the same way. The red fill covers 40..44 on both axes, which is 25 pixels. The blue one is cut to 55..59 on both axes, which is again 25. In the case where the inner area is pushed without clipping, red covers 15..34, so 400 pixels, and blue is cut at 59 and keeps 25. I add these counts after the existing samples and keep the samples, because they say which edge is wrong when a count fails.

For the whole strip the box check gives only a position and a size. A strip drawn mirrored, or with one half stretched over the whole width, would still have a box of 10 by 4. I therefore check that the first pixel, (10, 12), is red, and that there are 20 red and 20 blue pixels. The counts alone would not notice mirroring, which is why the pixel check comes with them. The part draw that asks for 8 columns gets a count of 20 blue and no red, so the five columns that exist must all be the right ones.

The larger gap is clipping of operations other than fills. The interface promises that every operation draws relative to the current origin and inside the current clip rectangle, and each operation has its own call into the renderer. A mistake in one of them, such as a forgotten offset, does not show in a fill. So I want one case per operation, each built so that the shape crosses the area's edges.

For points I push an area at (10, 20) of 5 by 6. The points (0, 0) and (4, 5) are the first and last ones inside, and they land on (10, 20) and (14, 25). Four more points lie directly outside, one past each side. The result must be exactly two red pixels with a box of 5 by 6. A clip that is one too wide on any side adds a pixel and breaks the count.

For lines I use an area of 8 by 6 at (10, 10). A red horizontal line from -5 to 20 on row 2 may only keep columns 10..17. A blue vertical one, drawn from bottom to top at column 3, keeps rows 10..15 and paints over the red pixel where they cross. That leaves 7 red and 6 blue. Two more lines run along the first row and the first column outside the area and must leave no trace. I keep to horizontal and vertical lines, because the pixels of a slanted line after clipping depend on how the renderer steps along it, and a test should not fix that.

The outline case guards against a tempting wrong fix, namely intersecting the rectangle with the area before drawing it. That would put a right and a bottom side on the area's border. With a 20 by 20 outline at (2, 3) in a 10 by 10 area, only the left side and the top side are visible: 8 pixels on top, 7 on the left, one shared, so 14. The pixel (19, 19) has to stay white. An outline that runs just around the area must draw no blue pixel at all.

For the whole image I choose an area of 6 by 2 and draw the 10 by 4 strip at (-2, -1), so that it is cut on all four sides at once. The strip starts at canvas column 8, its red half ends at 12 and its blue half begins at 13. Inside 10..15 that is three columns of each colour on two rows, so 6 red and 6 blue. If the picture were shifted to the area's corner, the colours would not meet between columns 12 and 13. The part form gets a similar case, with a piece that straddles the two halves and loses its last column.

The remaining image form of gui::Graphics takes the source corner first, then the destination, then the size, and passes on to the part form with the hot spot flag true. SdlGraphics declares only the other two overloads, so their names hide this one, and the test has to call it through a gui::Graphics reference. Source and destination are all plain ints here, so swapping them would compile without a word. I use a source of (4, 1), a destination of (12, 6) and a size of 3 by 2, with a hot spot of (2, 1) and an area at (3, 3). The piece must land at (13, 8) with 2 red and 4 blue pixels.

DrawTexture is what the fonts draw their rendered texts through, so its placement matters for every text. I can get a texture for it without a font, since HgeSdl gives the SDL texture of an image for a renderer. In a 6 by 4 area the strip at (2, 1) keeps four red columns on three rows, so 12 red pixels and no blue. The class also promises that nothing happens without a clip area, so I pop the canvas's own area as well, draw again at (0, 0), and expect the same 12 and still no blue.

All expected colours are opaque, so blending gives exact values and equality is safe; translucent drawing keeps its own case with a tolerance. The box comparison with its four values would be repeated in each new case, so it gets a helper too, which each of them calls once, so a failure inside it still leads to one call through the test's name. Counting reads every pixel of a canvas of at most 100 by 100, which costs little. Only the tests change, and the introductory comment names points as well.

@@ -1,5 +1,6 @@
 // The SDL drawing surface: clip stack with translation and intersection,
-// alpha blending, lines and rectangles, images placed by their hot spot.
+// alpha blending, points, lines and rectangles, images placed by their hot
+// spot, and the clipping of each of these at the edges of an area.
 #include "tests/render/RenderTestSupport.h"
 
 #include "platform/tablehost/render/DataRoot.h"
@@ -16,6 +17,28 @@
     constexpr uint32_t kWhite = 0xFFFFFF;
     constexpr uint32_t kRed = 0xFF0000;
     constexpr uint32_t kBlue = 0x0000FF;
+
+    // How many pixels of the canvas have exactly this colour. Beside a check of the box it shows
+    // holes and pixels of a wrong colour, which the box alone does not.
+    int CountRgb(Canvas& c, uint32_t rgb)
+    {
+        int count = 0;
+        for (int y = 0; y < c.surface->h; ++y)
+            for (int x = 0; x < c.surface->w; ++x)
+                if (c.Rgb(x, y) == rgb)
+                    ++count;
+        return count;
+    }
+
+    // Everything drawn so far reaches exactly to the edges of this box, in canvas coordinates.
+    void ExpectBox(Canvas& c, int x, int y, int w, int h)
+    {
+        const Canvas::Box box = c.Inked();
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, y);
+        EXPECT_EQ(box.width(), w);
+        EXPECT_EQ(box.height(), h);
+    }
 
     // Leaves the colour set on c.graphics, so a later draw without its own setColor uses it. The
     // coordinates are relative to the area pushed last.
@@ -40,6 +63,7 @@
     EXPECT_EQ(box.width(), 30);
     EXPECT_EQ(box.height(), 40);
     EXPECT_EQ(c.Rgb(10, 20), kRed);
+    EXPECT_EQ(CountRgb(c, kRed), 30 * 40);   // the whole area, without holes
 }
 
 TEST(SdlGraphics, NestedAreasTranslateAndIntersect)
@@ -59,6 +83,8 @@
     EXPECT_EQ(c.Rgb(59, 59), kBlue);
     EXPECT_EQ(c.Rgb(60, 59), kWhite);
     EXPECT_EQ(c.Rgb(59, 60), kWhite);
+    EXPECT_EQ(CountRgb(c, kRed), 5 * 5);     // 40..44 on both axes
+    EXPECT_EQ(CountRgb(c, kBlue), 5 * 5);    // 55..59 on both axes
 }
 
 TEST(SdlGraphics, AreaPushedWithoutClipTranslatesButKeepsTheOuterClip)
@@ -76,6 +102,8 @@
     EXPECT_EQ(c.Rgb(34, 34), kRed);
     EXPECT_EQ(c.Rgb(59, 59), kBlue);
     EXPECT_EQ(c.Rgb(60, 60), kWhite);
+    EXPECT_EQ(CountRgb(c, kRed), 20 * 20);   // 15..34 on both axes
+    EXPECT_EQ(CountRgb(c, kBlue), 5 * 5);    // 55..59 on both axes
 }
 
 TEST(SdlGraphics, EmptyClipAreaDrawsNothing)
@@ -136,6 +164,65 @@
     EXPECT_EQ(c.Rgb(7, 15), kBlue);   // top left corner of the outline
     EXPECT_EQ(c.Rgb(12, 18), kBlue);  // bottom right corner
     EXPECT_EQ(c.Rgb(9, 16), kWhite);  // inside stays
+    EXPECT_EQ(CountRgb(c, kRed), 10);
+    // Two sides of 6 and two of 4, with the four corners counted once.
+    EXPECT_EQ(CountRgb(c, kBlue), 2 * 6 + 2 * 4 - 4);
+}
+
+TEST(SdlGraphics, PointsAreRelativeToTheAreaAndClippedToIt)
+{
+    Canvas c(40, 40);
+    c.graphics.pushClipArea(gui::Rectangle(10, 20, 5, 6), true);     // 10..14 by 20..25
+    c.graphics.setColor(gui::Color(255, 0, 0));
+    // The first and the last point inside the area.
+    c.graphics.drawPoint(0, 0);
+    c.graphics.drawPoint(4, 5);
+    // One point just past each of the four sides.
+    c.graphics.drawPoint(-1, 0);
+    c.graphics.drawPoint(0, -1);
+    c.graphics.drawPoint(5, 5);
+    c.graphics.drawPoint(4, 6);
+    c.graphics.popClipArea();
+    EXPECT_EQ(c.Rgb(10, 20), kRed);
+    EXPECT_EQ(c.Rgb(14, 25), kRed);
+    EXPECT_EQ(CountRgb(c, kRed), 2);
+    ExpectBox(c, 10, 20, 5, 6);
+}
+
+TEST(SdlGraphics, LinesAreCutAtTheEdgesOfTheArea)
+{
+    Canvas c(40, 40);
+    c.graphics.pushClipArea(gui::Rectangle(10, 10, 8, 6), true);     // 10..17 by 10..15
+    c.graphics.setColor(gui::Color(255, 0, 0));
+    c.graphics.drawLine(-5, 2, 20, 2);      // row 12, cut to 10..17
+    c.graphics.drawLine(0, 6, 7, 6);        // row 16, the first one below the area
+    c.graphics.setColor(gui::Color(0, 0, 255));
+    c.graphics.drawLine(3, 20, 3, -5);      // column 13 from bottom to top, cut to 10..15
+    c.graphics.drawLine(8, 0, 8, 5);        // column 18, the first one right of the area
+    c.graphics.popClipArea();
+    // The blue line is drawn later and takes the pixel where the two cross.
+    EXPECT_EQ(c.Rgb(13, 12), kBlue);
+    EXPECT_EQ(CountRgb(c, kRed), 8 - 1);
+    EXPECT_EQ(CountRgb(c, kBlue), 6);
+    ExpectBox(c, 10, 10, 8, 6);
+}
+
+TEST(SdlGraphics, OutlineIsCutAtTheAreaAndGetsNoNewSides)
+{
+    Canvas c(40, 40);
+    c.graphics.pushClipArea(gui::Rectangle(10, 10, 10, 10), true);   // 10..19
+    // The right and bottom sides lie outside. They must be missing, not moved to the area's edge.
+    c.graphics.setColor(gui::Color(255, 0, 0));
+    c.graphics.drawRectangle(gui::Rectangle(2, 3, 20, 20));
+    // This one runs around the area at 9 and 20, so no side of it is inside.
+    c.graphics.setColor(gui::Color(0, 0, 255));
+    c.graphics.drawRectangle(gui::Rectangle(-1, -1, 12, 12));
+    c.graphics.popClipArea();
+    EXPECT_EQ(c.Rgb(19, 19), kWhite);
+    // The top side keeps columns 12..19, the left side rows 13..19, and they share one corner.
+    EXPECT_EQ(CountRgb(c, kRed), 8 + 7 - 1);
+    EXPECT_EQ(CountRgb(c, kBlue), 0);
+    ExpectBox(c, 12, 13, 8, 7);
 }
 
 // Gives each test a fresh folder as the data root with one small picture in it. A name such as
@@ -173,6 +260,10 @@
     EXPECT_EQ(box.y, 12);
     EXPECT_EQ(box.width(), 10);
     EXPECT_EQ(box.height(), 4);
+    // The red half is on the left, and both halves are there in full.
+    EXPECT_EQ(c.Rgb(10, 12), kRed);
+    EXPECT_EQ(CountRgb(c, kRed), 5 * 4);
+    EXPECT_EQ(CountRgb(c, kBlue), 5 * 4);
 }
 
 TEST_F(SdlGraphicsImages, HotSpotLandsOnThePointInBothForms)
@@ -227,6 +318,71 @@
     // exist; they are not stretched over eight.
     EXPECT_EQ(box.width(), 5);
     EXPECT_EQ(c.Rgb(10, 10), kBlue);
+    EXPECT_EQ(CountRgb(c, kBlue), 5 * 4);
+    EXPECT_EQ(CountRgb(c, kRed), 0);
+}
+
+TEST_F(SdlGraphicsImages, WholeImageIsCutOnAllFourSidesOfTheArea)
+{
+    Canvas c(40, 40);
+    ZuvHgeImage image("Morvaleth/Image/strip.png", true);
+    c.graphics.pushClipArea(gui::Rectangle(10, 10, 6, 2), true);     // 10..15 by 10..11
+    // The strip covers 8..17 by 9..12, with red up to column 12 and blue from column 13.
+    c.graphics.drawImage(&image, -2, -1, true);
+    c.graphics.popClipArea();
+    EXPECT_EQ(c.Rgb(12, 11), kRed);
+    EXPECT_EQ(c.Rgb(13, 11), kBlue);
+    EXPECT_EQ(CountRgb(c, kRed), 3 * 2);
+    EXPECT_EQ(CountRgb(c, kBlue), 3 * 2);
+    ExpectBox(c, 10, 10, 6, 2);
+}
+
+TEST_F(SdlGraphicsImages, PartOfAnImageIsCutAtTheArea)
+{
+    Canvas c(40, 40);
+    ZuvHgeImage image("Morvaleth/Image/strip.png", true);
+    c.graphics.pushClipArea(gui::Rectangle(20, 20, 3, 10), true);    // 20..22 by 20..29
+    // Columns 3..6 of the strip are two red and two blue ones. The last blue one is cut off.
+    c.graphics.drawImage(&image, 0.0f, 0.0f, 4, 4, 3, 0, true);
+    c.graphics.popClipArea();
+    EXPECT_EQ(CountRgb(c, kRed), 2 * 4);
+    EXPECT_EQ(CountRgb(c, kBlue), 1 * 4);
+    ExpectBox(c, 20, 20, 3, 4);
+}
+
+TEST_F(SdlGraphicsImages, FormWithTheSourceFirstPlacesThePartByTheHotSpot)
+{
+    Canvas c(40, 40);
+    ZuvHgeImage image("Morvaleth/Image/strip.png", true);
+    image.SetHotSpot(2, 1);
+    // SdlGraphics declares the other two forms only, and they hide this one, so it is called
+    // through the base class.
+    gui::Graphics& graphics = c.graphics;
+    graphics.pushClipArea(gui::Rectangle(3, 3, 30, 30), true);
+    // Source 4, 1, then destination 12, 6, then the size 3 x 2: one red and two blue columns.
+    graphics.drawImage(&image, 4, 1, 12, 6, 3, 2);
+    graphics.popClipArea();
+    EXPECT_EQ(CountRgb(c, kRed), 1 * 2);
+    EXPECT_EQ(CountRgb(c, kBlue), 2 * 2);
+    ExpectBox(c, 13, 8, 3, 2);   // 3 + 12 - 2 and 3 + 6 - 1
+}
+
+TEST_F(SdlGraphicsImages, TextureIsPlacedInTheAreaAndNeedsOne)
+{
+    Canvas c(40, 40);
+    ZuvHgeImage image("Morvaleth/Image/strip.png", true);
+    SDL_Texture* texture = HgeSdl::Instance()->GetSdlTexture(image.getTexture(), c.renderer);
+    ASSERT_NE(texture, nullptr);
+    c.graphics.pushClipArea(gui::Rectangle(10, 10, 6, 4), true);     // 10..15 by 10..13
+    c.graphics.DrawTexture(texture, 2, 1, 10, 4);                    // 12..21 by 11..14
+    c.graphics.popClipArea();
+    // The second pop takes the area of the whole canvas, so the next draw has none at all.
+    c.graphics.popClipArea();
+    ASSERT_EQ(c.graphics.getClipDepth(), 0);
+    c.graphics.DrawTexture(texture, 0, 0, 10, 4);
+    EXPECT_EQ(CountRgb(c, kRed), 4 * 3);
+    EXPECT_EQ(CountRgb(c, kBlue), 0);
+    ExpectBox(c, 12, 11, 4, 3);
 }
 
 TEST_F(SdlGraphicsImages, ChangedPixelsAreShownAfterAWritableUnlock)
